The rule for a company database whose connection name cannot be built is written out twice, once where a hold begins and once where a question opens its connection. Express it in one place, so the two cannot drift apart, and keep the behaviour the same.

Both the `TCompanyConnectionHold` constructor and `OpenCompanyConnection` call `TDM::DatabaseConnectionName` with `DataDbFileName` and wrap the call in their own `try`/`catch` for `std::exception`. The two handlers mean the same thing: there is no name for this database. The constructor turns that into `reopen_ = false`, while `OpenCompanyConnection` calls `Forget` and lets `fnAccDatConnected` report the fault. Because the exception handling is mixed with these decisions, both places are harder to read, and a change to how the name is built would have to be made twice.

I want one helper in the anonymous namespace that returns the name, or an empty string when it cannot be built. A `std::optional` would also work, but `LocalFile` already returns an empty string to mean that there is no such file, and a plain string leaves the later uses of `name` in `OpenCompanyConnection` as they are. A real name always contains the file name, so an empty string cannot be mistaken for one. I leave the fallback connect where it is, since reporting the fault is the caller's concern and the constructor has to stay silent.

Take stand-alone mode with folder `data/1` and the file name `qhacc.fdb`. The name is `data/1/qhacc.fdb` before and after, and `reopen_` is true exactly when the open connection carries that name. Now take a server mode with an empty host, where `DatabaseConnectionName` throws `db::FbError`. Today each handler catches it. With the helper, the constructor compares the open connection's name with an empty string and gets false, and `OpenCompanyConnection` sees `name.empty()`, forgets the held connection and connects as it does now.

In the constructor the helper stays behind the `Connected()` check, so a closed connection still asks for no name. One narrow difference is that an exception from `DatabaseName()` itself would no longer be swallowed there. It only returns a stored string, so that probably means running out of memory, and `holding` is not yet set at that point. A test should pin down the server mode without a host: the hold can be constructed, and opening a connection under it returns false.

@@ -55,6 +55,17 @@
     return db::ConnectionPath(name) == name ? name : std::string();
 }
 
+// The connection name of the company database of host and folder; empty when
+// none can be made.
+std::string CompanyConnectionName(const std::string& host, const std::string& folder)
+{
+    try {
+        return TDM::DatabaseConnectionName(host, folder, DataDbFileName);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 bool HeldConnectionFits(TDM& dm, const std::string& name)
 {
     if (held.dm != &dm || held.name != name || !dm.IBDatabaseDAT.Connected() || dm.IBDatabaseDAT.DatabaseName() != name)
@@ -78,12 +89,9 @@
     if (!outer_)
         return;
     dataModule_ = std::make_unique<TDataModuleLease>();
-    try {
-        reopen_ = DM->IBDatabaseDAT.Connected() &&
-                  DM->IBDatabaseDAT.DatabaseName() == TDM::DatabaseConnectionName(host_, folder_, DataDbFileName);
-    } catch (const std::exception&) {
-        reopen_ = false;  // no name for the run's database: its questions fail alike
-    }
+    // An open connection never matches an empty name: the run's questions fail alike.
+    reopen_ = DM->IBDatabaseDAT.Connected() &&
+              DM->IBDatabaseDAT.DatabaseName() == CompanyConnectionName(host_, folder_);
     Forget();
     holding = true;
 }
@@ -113,10 +121,8 @@
 {
     if (!holding)
         return dm.fnAccDatConnected(host, folder, false);
-    std::string name;
-    try {
-        name = TDM::DatabaseConnectionName(host, folder, DataDbFileName);
-    } catch (const std::exception&) {
+    const std::string name = CompanyConnectionName(host, folder);
+    if (name.empty()) {
         // The connect reports what is missing.
         Forget();
         return dm.fnAccDatConnected(host, folder, false);
